The start-up tests check too little of what a template file does. For a loaded template they look mainly at the message line, so a record that loses its date or its final bytes would still pass. No test covers a template whose record names another band than its file name, or one kind of template missing while the other is there. A refused template is tried at one length only, and the model identity is not checked afterwards. Please tighten these cases and cover the template path for both bands and both kinds, so that loader regressions show up here.

The fixture already prepares for more than the tests use. writeTemplate builds its record with the date 2001-02-03, and its comment says this is so that values read from a template can be told apart from fresh defaults. The checks I am about to change compare only MsgLine1 with the marker, so they say nothing about the date. A loader that copies the message line and leaves the rest of the built-in record in place would satisfy them.

The end of the record has the same weakness. The over-long case writes kRecordSize + 500 bytes and then checks only that the message line reads "LONG". The message line is not the last thing in the record: the layout ends with the FleetId entries, and the final four bytes are the EntryId of the last one. A decoder that stops early or shifts its tail would go unnoticed.

I therefore let writeTemplate put a known number into that last EntryId. The value 0x12345678 has four different bytes, so a dropped or swapped byte changes the result, which a small number with zero upper bytes would not guarantee. The field is a 32-bit integer, so the value fits without a cast.

The checks on a loaded template then belong in one fixture helper, expectTemplateInForce. It compares the marker, the make date "20010203", the last EntryId, the model code in the record and the model type of the identity, and it asks that nothing counts as unsaved. The alternative is to repeat six expectations in each test, but then the next test would probably copy only some of them. The helper opens a SCOPED_TRACE with the marker, because a failure inside it would otherwise not say which template was meant.

I keep two values out of the helper on purpose. After prepareStartupConfiguration the version in the current data is "V700", although the template carries "V600", because the snapshot stamps it. A shared version check would have to know which path it follows. The existing expectation on Version.raw() therefore stays where it is, and DataVer is checked in the band test straight after a direct loadTemplate call. The helper is also not const, because hasUnsavedChanges receives app.doc as a modifiable object today, and I do not want to assume that its parameter is const.

The band loop gains one contrast. The template record is dated 2001, while FixedClock says 2024-01-31. After prepareStartupConfiguration the document must hold the first date and radioInfo.RiMakeDate the second. This separates the two sources: if someone derives the radio information from the loaded record, RiMakeDate becomes "2001-02-03" and the test fails.

The template path has a single expectation now, for band 1 and the new-document kind, at the end of the loop test. It needs neither the fixture nor any file, so I give it a test of its own and add the other three combinations. I also add a band text that is neither of the two known ones. The band type of such a text is 0, so "136.000000 - 174.000000 MHz" with the start-up kind has to give "/p/Init/0_HB-7210.dat". A wrong path would otherwise look exactly like a missing template, which the loader accepts silently.

The band is stored twice, once as the digit at the front of the file name and once in the record. In the loop test the two always agree, so it cannot tell which one the identity follows. The contract of loadTemplate is that the band comes from the record. A file named for band 0 with band type 1 in its record shows this: BandText must become kBandText1. A following load of the start-up kind must then find "START1" and not "START0". I write both start-up files, so that a wrong lookup finds a real template and fails on the marker.

A missing template needs a case in which something other than the built-in record is in force. With "NEW0" loaded by prepareStartupConfiguration and no start-up file for band 0, loadTemplate has to return false, and the document must still be the whole "NEW0" template. I also put a start-up file for band 1 in the folder, because falling back to the other band is a plausible mistake. I call loadTemplate directly instead of going through loadNewDoc1, since the claim concerns the loader and its return value.

The short-template test tries one length, kRecordSize - 1, which is 18862 bytes. That is the right boundary, but an empty file and a file cut at a field edge can take other branches in a reader. I loop over 0 bytes, the 4 bytes of the version alone, kRecordSize - 4, which is 18859 bytes and lacks exactly the last field, and the existing length. Each one must be refused. The check that the start-up file does not exist stays after the loop.

The expectation that nothing is unsaved after a refusal also needs a firmer base. Today the test sets Opt[0] to 77 and later expects hasUnsavedChanges to be false, but it never shows that the answer was true in between. In a loop, assigning 77 again would change nothing after the first round. Incrementing Opt[0] makes the data differ from the last snapshot every time, and I assert the true answer before the load and the false one after it. I compare the whole Opt array with the copy taken before the load, which includes the edited word.

A refusal must leave the identity alone as well. I set ModelType to "T51" before the loop, which is neither the default "KQ47" nor the "T61" in the template, so both a reset and a partial read would be noticed. ModelIdentity has an equality operator, so one comparison covers all its members. I do not compare the whole CurData here, because the retaken snapshot probably packs "T51" into the model block, and that is a legitimate difference. The message line, the options and the make date are enough.

For longer files I first load a template of exactly kRecordSize and keep the result. Then I try one extra byte and 500 extra bytes, which gives 18864 and 19363 bytes. Before each load CurData is cleared to RadioData{}, so a loader that returns true without replacing anything cannot pass on the earlier contents. With 500 extra bytes the present lines establish only the text "LONG". The new ones establish that the whole record equals the one from the exact file, so none of the 0xEE padding reaches it.

These are test changes only, so the program behaves as before. The expectations rest on the documented contract of loadTemplate: the model type, the data version and the band come from the record, and a refusal changes nothing but the snapshot. The point I rely on most is that packing the model block leaves MakeDate alone. It is described as filling the model code, the model number and the band type, so that should hold, but it is the first thing to check if the date expectation ever fails.

@@ -106,6 +106,8 @@
         // 2001-02-03 differs from the fixed clock's date, so values read from a template can be
         // told apart from fresh defaults.
         RadioData r = builtInRecord(ModelIdentity{}, {2001, 2, 3});
+        // The last four bytes of the record, so a test can see that it was read to its end.
+        r.FleetId.back().EntryId = kLastFieldMark;
         // V600 differs from the program's V700, so a test can see that a template's version is
         // taken as it stands.
         r.Version.set("V600");
@@ -118,6 +120,22 @@
         bytes.resize(size, 0xEE);
         // The leading digit of the name is the band number the template belongs to.
         dir.write("V700/Init/" + name, bytes);
+    }
+
+    // Four different bytes, so that a lost or swapped one shows.
+    static constexpr std::int32_t kLastFieldMark = 0x12345678;
+
+    // Checks that the document holds the whole record writeTemplate made with this marker and
+    // the model code T61, and that the snapshot agrees with it.
+    void expectTemplateInForce(const std::string& marker) {
+        SCOPED_TRACE(marker);
+        const RadioData& r = app.doc.CurData;
+        EXPECT_EQ(r.MsgLine1.code(), marker);
+        EXPECT_EQ(r.Model.MakeDate.raw(), "20010203");
+        EXPECT_EQ(r.FleetId.back().EntryId, kLastFieldMark);
+        EXPECT_EQ(r.Model.ModelCode.code(), "T61");
+        EXPECT_EQ(app.id.ModelType, "T61");
+        EXPECT_FALSE(hasUnsavedChanges(app.doc));
     }
 
     TempDir dir;
@@ -167,10 +185,12 @@
         app.id.setBand(c.band);
         prepareStartupConfiguration(app, FixedClock{});
         // After start-up the new-document template is in force.
-        EXPECT_EQ(app.doc.CurData.MsgLine1.code(), c.newDoc);
+        expectTemplateInForce(c.newDoc);
+        // The radio information takes the clock's date, not the template's.
+        EXPECT_EQ(app.radioInfo.RiMakeDate, "2024-01-31");
         EXPECT_EQ(app.doc.CurData.Version.raw(), "V700");  // the snapshot after the template
         commands.loadNewDoc1();
-        EXPECT_EQ(app.doc.CurData.MsgLine1.code(), c.startup);
+        expectTemplateInForce(c.startup);
         EXPECT_EQ(app.id.DataVer, "V600");  // a template's version is not checked
         EXPECT_EQ(app.id.ModelType, "T61");
         EXPECT_EQ(app.id.BandText, c.band);
@@ -180,7 +200,17 @@
         commands.initialSetting();
         EXPECT_EQ(app.doc.CurData.MsgLine1.code(), c.startup);
     }
+}
+
+TEST(TemplatePath, NamesTheBandTypeAndTheKind) {
+    // Any band text other than the two known ones counts as band 0.
+    EXPECT_EQ(templatePath("/p", "136.000000 - 174.000000 MHz", TemplateKind::Startup),
+              "/p/Init/0_HB-7210.dat");
     // Data path, Init, band number, model name and, for the new-document kind, _New.
+    EXPECT_EQ(templatePath("/p", kBandText0, TemplateKind::Startup), "/p/Init/0_HB-7210.dat");
+    EXPECT_EQ(templatePath("/p", kBandText0, TemplateKind::NewDocument),
+              "/p/Init/0_HB-7210_New.dat");
+    EXPECT_EQ(templatePath("/p", kBandText1, TemplateKind::Startup), "/p/Init/1_HB-7210.dat");
     EXPECT_EQ(templatePath("/p", kBandText1, TemplateKind::NewDocument),
               "/p/Init/1_HB-7210_New.dat");
 }
@@ -198,29 +228,75 @@
     EXPECT_EQ(app.id.ModelType, "KQ47");
 }
 
+TEST_F(StartupTest, TheRecordDecidesTheBandNotTheFileName) {
+    // The first file is named for band 0, but its record says band 1.
+    writeTemplate("0_HB-7210_New.dat", "CROSSED", 1);
+    writeTemplate("0_HB-7210.dat", "START0");
+    writeTemplate("1_HB-7210.dat", "START1", 1);
+    EXPECT_TRUE(loadTemplate(app, TemplateKind::NewDocument));
+    expectTemplateInForce("CROSSED");
+    EXPECT_EQ(app.id.DataVer, "V600");
+    EXPECT_EQ(app.id.BandText, kBandText1);
+    EXPECT_EQ(app.doc.CurData.Model.BandType, 1);
+    // The next template is looked up under the band now in force.
+    EXPECT_TRUE(loadTemplate(app, TemplateKind::Startup));
+    expectTemplateInForce("START1");
+}
+
+TEST_F(StartupTest, AMissingTemplateKeepsTheOneInForce) {
+    writeTemplate("0_HB-7210_New.dat", "NEW0");
+    // The start-up template of the other band does not stand in for the missing one.
+    writeTemplate("1_HB-7210.dat", "START1", 1);
+    prepareStartupConfiguration(app, FixedClock{});
+    EXPECT_FALSE(loadTemplate(app, TemplateKind::Startup));
+    expectTemplateInForce("NEW0");
+    EXPECT_EQ(app.id.BandText, kBandText0);
+}
+
 TEST_F(StartupTest, AShortTemplateChangesNothingButTheSnapshot) {
     prepareStartupConfiguration(app, FixedClock{});
-    writeTemplate("0_HB-7210_New.dat", "SHORT", 0, kRecordSize - 1);
-    app.doc.CurData.Opt[0] = 77;
-    const RadioData before = app.doc.CurData;
-    // A template one byte short of a record is refused: loadTemplate returns false and the edited
-    // current data stay.
-    EXPECT_FALSE(loadTemplate(app, TemplateKind::NewDocument));
-    EXPECT_EQ(app.doc.CurData.Opt[0], 77);
-    EXPECT_EQ(app.doc.CurData.MsgLine1, before.MsgLine1);
-    // Nothing counts as unsaved, because the snapshot is retaken even when the template is
-    // refused.
-    EXPECT_FALSE(hasUnsavedChanges(app.doc));
+    // Neither the default model type nor the one in the template.
+    app.id.ModelType = "T51";
+    const ModelIdentity idBefore = app.id;
+    // An empty file, the version alone, a record without its last field and one a byte short.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{4}, kRecordSize - 4, kRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        writeTemplate("0_HB-7210_New.dat", "SHORT", 0, size);
+        // Differs from the last snapshot in every round.
+        ++app.doc.CurData.Opt[0];
+        EXPECT_TRUE(hasUnsavedChanges(app.doc));
+        const RadioData before = app.doc.CurData;
+        // The template is refused: loadTemplate returns false, and the edited current data and
+        // the identity stay.
+        EXPECT_FALSE(loadTemplate(app, TemplateKind::NewDocument));
+        EXPECT_EQ(app.doc.CurData.Opt, before.Opt);
+        EXPECT_EQ(app.doc.CurData.MsgLine1, before.MsgLine1);
+        EXPECT_EQ(app.doc.CurData.Model.MakeDate, before.Model.MakeDate);
+        EXPECT_TRUE(app.id == idBefore);
+        // Nothing counts as unsaved, because the snapshot is retaken even when the template is
+        // refused.
+        EXPECT_FALSE(hasUnsavedChanges(app.doc));
+    }
     EXPECT_TRUE(prompter.shown.empty());
     // Nothing is written on this path; the start-up template still does not exist.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "V700/Init/0_HB-7210.dat"));
 }
 
 TEST_F(StartupTest, OnlyTheFirstRecordOfALongerTemplateIsUsed) {
-    writeTemplate("0_HB-7210_New.dat", "LONG", 0, kRecordSize + 500);
-    // Bytes past kRecordSize are ignored rather than failing a length check.
+    writeTemplate("0_HB-7210_New.dat", "LONG");
     EXPECT_TRUE(loadTemplate(app, TemplateKind::NewDocument));
-    EXPECT_EQ(app.doc.CurData.MsgLine1.code(), "LONG");
+    const RadioData exact = app.doc.CurData;
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{500}}) {
+        SCOPED_TRACE(extra);
+        writeTemplate("0_HB-7210_New.dat", "LONG", 0, kRecordSize + extra);
+        // Cleared, so that the record can only come from the longer file.
+        app.doc.CurData = RadioData{};
+        // Bytes past kRecordSize are ignored rather than failing a length check.
+        EXPECT_TRUE(loadTemplate(app, TemplateKind::NewDocument));
+        expectTemplateInForce("LONG");
+        EXPECT_TRUE(app.doc.CurData == exact);
+    }
 }
 
 }  // namespace
